The binary property list builder in the tests, `BinaryPlist`, produces a damaged dictionary as soon as it is given 8 or more pairs. `dict` only carries a comment asking callers to stay at 7 or fewer. A test that builds a larger dictionary therefore fails for a reason unrelated to the parser. `dict` should encode larger dictionaries correctly, including those whose count no longer fits in the marker byte. The tests should then show that such dictionaries are read back properly, and that binary dictionary keys count towards the value limit.

`BinaryPlist::dict` does not write its own header. It calls `array` with the keys and values joined and the kind `0xD`, then replaces the first byte of the result with the first byte of a header that counts pairs. For one pair this turns D2 into D1, and the references after it are already in the right order, so small dictionaries come out correct.

The cause of the fault is that `array` counts references while a dictionary header counts pairs, and the two counts do not always take the same number of bytes. A count of up to 14 sits in the marker byte, and a larger one follows the marker as an integer object. `replace(0, 1, ...)` exchanges only the marker, so any count that follows it stays in the output. The present comment admits this by telling the caller to keep to 7 pairs, but nothing enforces it.

With 8 pairs, `array` sees 16 references and writes a long header. `dict` then changes the marker to D8, which says that 8 pairs follow directly. The bytes of the leftover count 16 now stand where the first key reference should be, so a reader takes them as references. The parser would most likely refuse the file, and the test author would look for the fault in the wrong place.

With 15 pairs the damage is different. Both headers start with DF, so the replacement changes nothing, and the count that follows is 30. The dictionary claims 30 pairs, which need 60 references, but only 30 references are there. After the change, 8 pairs give D8 followed at once by 16 references, and 15 pairs give DF, the count 15 and then 30 references.

I considered replacing the whole header that `array` produced instead of one byte. That would mean working out the length of a header that should not have been written in the first place. It is simpler to let each function write its own header through `head` and share only what really is common, the run of references. That part becomes a small private function, `references`, which uses the builder's `m_refWidth` as the loop in `array` does now.

Once `dict` no longer goes through `array`, the `kind` parameter has no purpose, so I drop it along with the half of the comment that explains it. Callers that pass only a list of references are unaffected; that no other caller passes a kind still has to be checked. The bytes for 1 to 7 pairs do not change, because the marker and the references are the same as before. Tests that use small dictionaries, including any deliberately broken ones, therefore keep testing the same input. The references are still written unchecked, so out-of-range and circular ones remain possible.

A new test should pin down the sizes where the encoding changes. 7 and 8 pairs lie on either side of the point where the number of references outgrows the marker, which is where the present code breaks. 14 and 15 pairs do the same for the number of pairs itself. One pair covers the smallest case, and 300 pairs need a count wider than one byte. At 300 pairs there are 601 objects, more than a one-byte reference can name, so the test uses references of two bytes throughout.

Each dictionary maps `k0` to 0, `k1` to 1 and so on, and the test compares the full map through `sameValue`. Distinct keys and values matter here: if a reference were shifted by one position, a key would get the wrong value or the key list would differ, whereas identical entries could hide the mistake. A small function, `addNumberedDict`, adds these objects to a builder and returns the index of the dictionary, so that a second test can use it too.

That second use is in the test of the object limit, which so far builds an array. `Limits::maxObjects` is documented as counting dictionary keys, and a binary dictionary is a natural way to check that. Eight pairs hold 8 keys and 8 values, and with the dictionary itself that makes 17 values. A limit of 17 has to accept the file and a limit of 16 has to refuse it. With the present `dict` the accepting half would fail, since 8 pairs is already past what it can encode. The limits are reset to their defaults right afterwards, so the size check that follows is not affected.

I expect the parser itself to need no change, since the builder is what writes the wrong bytes. If one of the larger sizes still failed after this, the failure would point at the reader, which is what a test built on this class is supposed to do. The warning about 7 pairs goes away with its cause, and the new comment on `dict` says instead how the count is stored.

@@ -747,21 +747,17 @@
     static QByteArray ascii(const QByteArray& text) { return head(0x5, quint64(text.size())) + text; }
 
     // References are written as given, with no check that the objects exist, so out-of-range and
-    // circular ones can be made. The kind parameter is there for dict, which shares this layout.
-    QByteArray array(const QList<quint64>& refs, int kind = 0xA) const
+    // circular ones can be made.
+    QByteArray array(const QList<quint64>& refs) const
     {
-        QByteArray out = head(kind, quint64(refs.size()));
-        for (quint64 ref : refs)
-            out += bigEndian(ref, m_refWidth);
-        return out;
-    }
-    // All key references come first, then all value references, but the header counts pairs.
-    // array() would count both halves, so its first byte is replaced: one pair starts as D2 and
-    // becomes D1. Only one byte is exchanged, so keep to at most 7 pairs, where the 14 references
-    // still have a one-byte header.
+        return head(0xA, quint64(refs.size())) + references(refs);
+    }
+    // All key references come first, then all value references, but the header counts pairs: one
+    // pair starts with D1 and 14 pairs with DE. From 15 pairs on the marker is DF and the count
+    // follows it as an integer object.
     QByteArray dict(const QList<quint64>& keys, const QList<quint64>& values) const
     {
-        return array(keys + values, 0xD).replace(0, 1, head(0xD, quint64(keys.size())).left(1));
+        return head(0xD, quint64(keys.size())) + references(keys + values);
     }
 
     // Lays out the 8-byte magic, the objects, a table of their offsets and a 32-byte trailer. It
@@ -791,6 +787,15 @@
     }
 
 private:
+    // The references alone; array and dict each put their own header in front.
+    QByteArray references(const QList<quint64>& refs) const
+    {
+        QByteArray out;
+        for (quint64 ref : refs)
+            out += bigEndian(ref, m_refWidth);
+        return out;
+    }
+
     int m_refWidth;
     QList<QByteArray> m_objects;
 };
@@ -855,6 +860,18 @@
     return b.build(previous);
 }
 
+// A dictionary that maps k0 to 0, k1 to 1 and so on. Every key and value is an object of its own,
+// so a reference that is off by one shows up in the result.
+quint64 addNumberedDict(BinaryPlist& b, int pairs)
+{
+    QList<quint64> keys, values;
+    for (int i = 0; i < pairs; ++i) {
+        keys.append(b.add(BinaryPlist::ascii("k" + QByteArray::number(i))));
+        values.append(b.add(BinaryPlist::integer(quint64(i), 2)));
+    }
+    return b.add(b.dict(keys, values));
+}
+
 // Arrays nested levels deep around one integer.
 quint64 addChain(BinaryPlist& b, int levels, quint64 inner)
 {
@@ -901,6 +918,22 @@
     want.append(u"\U0001F600"_s);
     const quint64 top = b.add(b.array(items));
     EXPECT_TRUE(sameValue(want, parsedOrFail(b.build(top))));
+}
+
+TEST(PropertyListBinary, ReadsDictionariesWithShortAndLongCounts)
+{
+    // A marker byte holds counts up to 14. Between 7 and 8 pairs the references, two for each
+    // pair, pass that bound, and between 14 and 15 the pairs do. 300 pairs are 601 objects, hence
+    // references of two bytes.
+    for (int pairs : {1, 7, 8, 14, 15, 300}) {
+        SCOPED_TRACE(pairs);
+        QVariantMap want;
+        for (int i = 0; i < pairs; ++i)
+            want.insert(u"k"_s + QString::number(i), qlonglong(i));
+        BinaryPlist b(2);
+        const quint64 top = addNumberedDict(b, pairs);
+        EXPECT_TRUE(sameValue(want, parsedOrFail(b.build(top))));
+    }
 }
 
 TEST(PropertyListBinary, FailsCleanlyOnEveryTruncationAndByteFlip)
@@ -1087,6 +1120,13 @@
     EXPECT_TRUE(plist::parse(bytes, limits).ok());
     limits.maxObjects = 10;
     EXPECT_FALSE(plist::parse(bytes, limits).ok());
+    // Keys count as well: 8 keys, 8 values and their dictionary are 17 values.
+    BinaryPlist keyed;
+    const QByteArray dictionary = keyed.build(addNumberedDict(keyed, 8));
+    limits.maxObjects = 17;
+    EXPECT_TRUE(plist::parse(dictionary, limits).ok());
+    limits.maxObjects = 16;
+    EXPECT_FALSE(plist::parse(dictionary, limits).ok());
     // Restores the default count, so that the refusal below can only come from the size being one
     // byte over.
     limits = {};
